`parameterChanged` can run on any thread, including time-critical ones, yet for a control the editor is moving it looks the same ID up in the module table twice and then compares it with the bypass ID. Resolve the ID with one search there, and keep the facts the rule needs about a parameter together. Also, a listened parameter that falls beyond the 64-bit mask, or a module beyond the 32-bit one, is silently ignored today; outgrowing either mask should stop the build instead. Positions, wake masks and bypass behaviour must stay exactly as they are.

`parameterChanged` is the one function here that may be called from any thread, so it should do as little as possible. Today it first calls `listIndexOf`, which walks the module table to find the parameter's position. If the bit for that position is set in `ownEdits`, it calls `moduleOfControl`, which walks the same controls again with `strcmp`, and finally it compares the ID with `bypassID`. Three separate questions about one parameter are answered by three separate rounds of string comparison.

The cause is that the position is the only thing the walk produces. `forEachListened` knows which module it is in when it passes a control to its callback, but it hands over only the ID, so the module has to be found again later. The walk also cannot stop early: `listIndexOf` skips the comparison once `found` is set, but it still visits the remaining entries.

There is a second weakness in the limits. `listIndexOf` returns -1 for a position of 64 or more, and `parameterChanged` ignores a module of 32 or more. Neither case arises with the present tables, which give 38 positions and five modules. If the tables grew past a limit, however, the affected parameter would simply look unlistened, or the module would never wake, and nothing would point to the reason. Both sizes are known when the program is built, so that is where the check belongs.

I want the walk to run once, at compile time, and fill an array with one entry per position. Each entry holds the ID, the module the parameter is a control of (or -1), and whether a change to it ends bypass. `forEachListened` stays the only place that defines the order; it becomes `constexpr` and also passes the module index. One pass through it counts the entries and a second pass fills the array, so the count cannot disagree with the contents.

A hash map from ID to entry would be the other obvious choice. It would have to be built at run time, which raises the question of when it is initialised relative to the first callback, and for a few dozen short IDs it gains little over a linear search. A `constexpr` array needs no initialisation and no lock, and any thread can read it safely. I also prefer deriving it from `modules` to typing out a second list by hand, because a hand-written list could drift from the table.

The order must not move, because the position is also the bit number in `changedParameters`, and the editor calls `listIndexOf` to find a parameter's slot. The walk therefore still goes through each module's non-null controls, then its enable parameter, then `otherListenedParameters`. An unknown ID such as `noSuchParameter` still gives -1. The new search compares the raw UTF-8 text with `strcmp`, as `moduleOfControl` already does, and for these plain ASCII IDs that gives the same matches as the `juce::String` comparison.

Some IDs occur twice in the walk: `resSampleRate`, for example, is a control of the resampler module and is also in `otherListenedParameters`. Its later entry has module -1, which would be wrong if the search ever returned it. The search returns the first match, as the present code does, so `resSampleRate` keeps position 16 and module 3. Merging the duplicates would look tidier, but it would shift the positions of the entries after them, so I leave them in and say in a comment why they are harmless.

Take `compAmount` while the editor is moving it. Today `listIndexOf` makes 21 comparisons to reach position 20, `moduleOfControl` makes 17 more to reach module 4, and the bypass check adds one. With the table, the same 21 comparisons reach position 20, and that entry already holds module 4 and true for `endsBypass`. The results are identical: bit 20 is set in `changedMask`, bit 4 is set in `dirtyMask`, and `nonBypassChange` becomes true.

For `bypass`, the position is 37. Today `moduleOfControl` then looks through all 20 controls only to return -1. With the table, the entry gives -1 and false for `endsBypass`, so no module wakes and the bypass is not ended, as now. A module's enable parameter also carries module -1 but does end bypass, because the only ID with `endsBypass` false is `bypassID`. An ID outside the list still reaches `changed.store (true)` without touching any mask.

`moduleOfControl` is declared in a shared header, so it keeps its signature and its meaning. It can use the same search and return the entry's module, which is -1 for an enable parameter and for the other listened parameters. That is safe with the present table because no ID is both an enable parameter and a control. With the two limits moved into `static_assert`, the run-time bounds can go, since every position fits in 64 bits and every module fits in 32. The file comment should also mention the table, as it is now where the per-parameter facts live.

The tests worth having pin the results rather than the search. They should check that `resSampleRate` gives position 16 and wakes module 3, that `bypass` gives position 37 and ends nothing when the editor moves it, and that `distEnabled` wakes no module but does end bypass. An unknown ID should still report `anyChange` with empty masks. The size limits need no test, because exceeding one no longer compiles.

@@ -3,13 +3,16 @@
  * keeps lock-free masks of what changed. beginOwnEdit and endOwnEdit set and clear that bit in
  * ownEdits. parameterChanged may run on any thread: it records the change and, only while that bit
  * is set, the module to switch on and whether bypass should end. take swaps every mask back to
- * zero for the caller.
+ * zero for the caller. The walk runs at compile time and fills one table, which also holds the
+ * module each parameter is a control of and whether changing it ends bypass.
  */
 #include "editor/SwitchOnRule.h"
 
 #include "editor/ModuleTable.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Vexoran::Editor
 {
@@ -20,42 +23,67 @@
 // The walk order fixes the bit numbers: each module's non-null controls, then its enable
 // parameter, then the other listened parameters.
 template <typename Function>
-void forEachListened (Function&& function)
+constexpr void forEachListened (Function&& function)
 {
-    for (const auto& module : modules)
+    for (int i = 0; i < (int) std::size (modules); ++i)
     {
-        for (auto* control : module.controls)
+        for (auto* control : modules[i].controls)
             if (control != nullptr)
-                function (control);
-        function (module.enableParameter);
+                function (control, i);
+        function (modules[i].enableParameter, -1);
     }
     for (auto* id : otherListenedParameters)
-        function (id);
+        function (id, -1);
+}
+
+struct ListenedParameter
+{
+    const char* id = nullptr;
+    int module = -1; // the module it is a control of, or -1
+    bool endsBypass = true;
+};
+
+constexpr size_t numListened = []
+{
+    size_t count = 0;
+    forEachListened ([&] (const char*, int) { ++count; });
+    return count;
+}();
+
+// Every position needs a bit in the 64-bit masks, and every module one in the 32-bit mask.
+static_assert (numListened <= 64);
+static_assert (std::size (modules) <= 32);
+
+constexpr auto listened = []
+{
+    std::array<ListenedParameter, numListened> table {};
+    size_t index = 0;
+    forEachListened ([&] (const char* id, int module)
+                     { table[index++] = { id, module, std::string_view (id) != bypassID }; });
+    return table;
+}();
+
+// The first match counts: a module's control may be listed again among the other parameters, where
+// its entry names no module.
+int findListened (const char* parameterID) noexcept
+{
+    for (size_t i = 0; i < numListened; ++i)
+        if (std::strcmp (listened[i].id, parameterID) == 0)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
 int moduleOfControl (const char* parameterID) noexcept
 {
-    // Searches controls only, so a module's enable parameter gives -1.
-    for (int i = 0; i < (int) std::size (modules); ++i)
-        for (auto* control : modules[i].controls)
-            if (control != nullptr && std::strcmp (control, parameterID) == 0)
-                return i;
-    return -1;
+    // Only controls carry their module in the table, so a module's enable parameter gives -1.
+    const auto i = findListened (parameterID);
+    return i >= 0 ? listened[(size_t) i].module : -1;
 }
 
 int SwitchOnRule::listIndexOf (const juce::String& parameterID) noexcept
 {
-    int index = 0, found = -1;
-    forEachListened ([&] (const char* id)
-                     {
-                         if (found < 0 && parameterID == id)
-                             found = index;
-                         ++index;
-                     });
-    // Positions from 64 on give -1 so every index fits the 64-bit masks; an unknown ID also stays
-    // -1.
-    return found < 64 ? found : -1;
+    return findListened (parameterID.toRawUTF8());
 }
 
 void SwitchOnRule::beginOwnEdit (const juce::String& parameterID) noexcept
@@ -77,11 +105,10 @@
         changedMask.fetch_or (uint64_t { 1 } << i);
     if (i >= 0 && ((ownEdits.load() >> i) & 1u) != 0)
     {
-        const auto module = moduleOfControl (parameterID.toRawUTF8());
-        // Modules from 32 on are never woken, since their bit would not fit the 32-bit mask.
-        if (module >= 0 && module < 32)
-            dirtyMask.fetch_or (uint32_t { 1 } << module);
-        if (parameterID != bypassID)
+        const auto& entry = listened[(size_t) i];
+        if (entry.module >= 0)
+            dirtyMask.fetch_or (uint32_t { 1 } << entry.module);
+        if (entry.endsBypass)
             nonBypassChange.store (true);
     }
     changed.store (true);
